When a window is attached, input starts from leftovers: the cursor counts as being at its last known position, so the first mouse move reads as a large jump, and keys held earlier stay down. Attaching should start clean, from the new window's actual cursor position.

AttachWindow stores the window and installs the callbacks, but it leaves the rest of the state as it finds it. On a first attach the cursor and its previous position are both at the origin, whatever the real cursor position is. GLFW calls the cursor callback only when the cursor moves, so the first move sets a real position while the previous one is still the origin, and Update then measures the distance between them. The same gap affects a second attach: a key that was down on the old window stays in keys, because its release probably never reaches the new one. The application includes IsAnyDown in a condition next to its play state, so a stuck key would keep that condition true.

Take a cursor resting at (640, 360) when the window is attached, then moved to (645, 360). At present the next Update gives a delta of 645 and 360. Once the position is read during the attach, it gives 5 and 0. Similarly, if W is down from an earlier window, IsKeyDown stays true after the attach today, and it becomes false.

I ask GLFW for the position with glfwGetCursorPos and store it as both current and previous. Treating the first cursor callback as a starting point would also hide the jump, but it would swallow that first real movement, and GetMouseX would still report a stale value until then. I clear the previous key and button tables together with the current ones, since clearing only the current ones would make each held key look released. The scroll sums go back to zero through ResetScroll.

One consequence is that attaching the same window again while a key is held makes that key read as up until it is pressed anew. I accept that, because comparing window pointers could mistake a new window at a reused address for the old one. A test should press a key, scroll and move the cursor through the callbacks, then attach a window. It should expect no key down or released, zero scroll, the position GLFW reports, and a zero delta after Update.

@@ -3,7 +3,8 @@
  * polled and the query methods read. Update copies the current tables into the previous ones and
  * measures cursor movement, so each edge query compares this update with the last.
  * InputBindings::Dispatch calls Update after running its bindings. Scroll offsets add up across
- * callbacks until ResetScroll.
+ * callbacks until ResetScroll. AttachWindow drops whatever was gathered before it and takes the
+ * cursor position from the new window.
  */
 #include "app/Input.h"
 
@@ -33,6 +34,20 @@
 void Input::AttachWindow(GLFWwindow* target)
 {
     window = target;
+    // State from before belongs to another window or to none. A key held there may never be
+    // reported as released here, so it would stay down.
+    keys.fill(0);
+    buttons.fill(0);
+    previousKeys.fill(0);
+    previousButtons.fill(0);
+    ResetScroll();
+    // GLFW reports the cursor only when it moves. Without its position now, the first move would
+    // be measured from the old one.
+    glfwGetCursorPos(target, &cursorX, &cursorY);
+    previousX = cursorX;
+    previousY = cursorY;
+    deltaX = 0.0;
+    deltaY = 0.0;
     // The callbacks these replace are not kept.
     glfwSetKeyCallback(target, &Input::KeyCallback);
     glfwSetMouseButtonCallback(target, &Input::MouseButtonCallback);
